When writing a temporary file fails, the outcome is tracked twice: once as a success flag and once as a separately saved errno value, which means something only when the flag is false. Make the write path carry a single error value from the write through the flush and close. The bytes written, the reported error and the cleanup after a failure must stay as they are.

WriteFully reports failure as false and leaves the reason in errno, so WriteDurably has to collect it afterwards. It does that with two variables: `written`, the combined outcome of WriteFully and fsync, and `error`, copied from errno whether or not anything failed. The close branch then has to update both, and the return expression has to combine them again. The copy is correct today because nothing runs between the failing call and the read of errno, but that dependency is implicit, and a call placed between them later could silently replace the reason.

On success, `error` can hold a value that describes no failure. Suppose write is interrupted once, setting errno to EINTR, and the retry then accepts all the bytes. If fsync and close succeed without touching errno, `written` is true while `error` is EINTR, and only `written ? 0 : error` keeps that value from being returned. With one variable, WriteFully returns 0 after the retry, neither later check assigns anything, and the result is 0 directly.

I therefore want WriteFully to return 0 or the errno value, the same convention WriteDurably already uses for its own result. Keeping the bool and only tidying the close branch would still leave errno to be picked up at a distance. A small guard type for the descriptor would be heavier and would fit badly, because the result of close matters here and has to be able to change the outcome. Inside the loop, the sign of `count` is currently tested twice, once for the interrupted case and once for the real error. A single branch on `count >= 0` separates progress from failure, and EINTR simply falls through to the next iteration.

The order of the checks needs care. fsync must run only if the write worked, so `error == 0` comes first in that condition. close must always run, or the descriptor leaks, so there the call comes first and the check on `error` second. That also preserves the rule that the first error wins: if fsync fails with EIO and close then fails with ENOSPC, both forms return EIO. If only close fails, with ENOSPC, both return ENOSPC, and in both cases the temporary file is unlinked. The comment about flushing before the rename belongs beside the fsync call once that call has its own statement.

Callers go through PendingWrite::Prepare and should notice no difference, so the existing tests ought to pass unchanged. A useful extra test would ignore SIGXFSZ and set a file size limit of 4 bytes, then prepare a write of 10 bytes. The first write can accept 4 bytes and the next one, for the remaining 6, fails with EFBIG. WriteFully returns false there today and would return EFBIG afterwards, while WriteDurably returns EFBIG either way. The test should pin down that reason and check that no temporary file remains.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// write may accept only part of the bytes, so the loop drops that part and goes on with the rest.
-bool WriteFully(int file, std::string_view bytes) {
+// Returns 0 once all the bytes are written, or errno's value for the write that failed.
+// write may accept only part of the bytes, so the loop drops that part and goes on with the rest;
+// an interrupted write is simply tried again.
+int WriteFully(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t count = ::write(file, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(count));
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
-    return true;
+    return 0;
 }
 
 constexpr std::string_view TemporarySuffix = ".tmp";
@@ -59,18 +63,15 @@
     // path's own buffer.
     int file = ::mkostemps(path.data(), static_cast<int>(TemporarySuffix.size()), O_CLOEXEC);
     if (file < 0) return errno;
+    int error = WriteFully(file, bytes);
     // The flush must precede Commit's rename, or a power cut could leave the target with
     // incomplete content.
-    bool written = WriteFully(file, bytes) && ::fsync(file) == 0;
-    int error = errno;
+    if (error == 0 && ::fsync(file) != 0) error = errno;
     // A close error counts only when the steps before it worked, so the first error is the one
     // reported.
-    if (::close(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) ::unlink(path.c_str());
-    return written ? 0 : error;
+    if (::close(file) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 
 }  // namespace
